When Box2D would refuse a collider's polygon because rounding has squashed it flat, the box that takes its place is always square to the body's axes. For a sliver that lies at an angle in the body's frame, that box is far larger than the sliver. A thin diagonal plate then blocks bodies, or fires triggers, across floor that it does not cover. The replacement box should follow the direction of the sliver and stay thin, whatever its angle. Slivers along the body's own axes should keep essentially the box they have today, and polygons that Box2D accepts should not change.

When `Box2DAcceptsPolygon` refuses a polygon, `BuildFixtures` does not call `shape.Set`. It combines the points into a `b2AABB` and builds a box from that with `SetAsBox`, passing 0.0f as the angle. The comment calls this the thinnest box around the polygon. That is only true when the polygon happens to lie along the x or y axis of the body's frame.

For a slanted sliver the axis-aligned box is close to the worst choice. Take the points (0, 0), (1, 1) and (2, 2). They are distinct, but their area is 0, which fails the `std::fabs(area) > 1e-5f` test, so the stand-in is used. Its half extents come out as (1, 1) around the centre (1, 1). A line about 2.83 units long and practically without width becomes a solid 2 by 2 square.

The fixture is built in the frame of the body it sits on, so what counts is the angle within that frame. A static collider gets a body of its own that is turned with its object, so its slivers probably lie along the axes already. The case that suffers is most likely a thin collider on a child object that is turned relative to its Rigidbody. Such polygons should be rare, but when one occurs the result is an invisible block on the floor, and that is hard to trace back to rounding.

`SetAsBox` already takes an angle, so the shape itself needs nothing new. What is missing is a way to pick the direction. I add `BoxAlong`, which measures the points along a given unit axis and across it, and `ThinnestBoxAround`, which tries several axes and keeps the box with the smallest area. The candidates are the directions between every two points. A polygon squashed flat lies along the line between its two farthest points, so that direction is always among them.

I considered using only the longest pair, which would be shorter. Trying every pair also gives a tight box when the refused polygon is a tiny triangle or quadrilateral rather than a line, because the edges are among the pairs. With at most `b2_maxPolygonVertices` points the number of pairs is small, and this branch only runs while fixtures are being built for a refused polygon. Widening the points and handing them to `shape.Set` again is the other obvious route, but it would have to prove that the widened points pass Box2D's own checks, whereas `SetAsBox` takes the extents directly.

The search starts from the axis (1, 0), which is the box used today, and another axis replaces it only when its area is strictly smaller. For the points (0, 0), (2, 0) and (1, 0), the present lines give half extents (1, 0.005) around (1, 0) at angle 0. The new lines start from that same box. Every pair direction there is (1, 0) or (-1, 0) and only ties with it, so the result is unchanged. For the diagonal points above, the winning axis is (0.707, 0.707). That gives half extents of about (1.414, 0.005) around (1, 1), at an angle of about 0.785 radians.

The minimum thickness has to be applied before the areas are compared, not after. Without it, every perfectly flat candidate would have an area of zero or some rounding residue, and the choice between them would be noise. With both half extents raised to `kFloorMinHalfExtent` first, the comparison is between the boxes that would really be built. It also means that a cluster of points smaller than the minimum keeps the axis-aligned box, since nothing can be smaller than two clamped sides.

Two points that nearly coincide say nothing useful about direction, because their difference is mostly rounding error. I skip any pair closer than `b2_linearSlop`, relying on `Normalize` returning the length it had before. If all the points are that close together, only the starting axis remains, and the result is a minimal box as before. Measuring from `points[0]` rather than from the frame's origin matters for the same reason: a sliver far from the origin would otherwise lose its width again in the dot products.

The size of the fixture changes for slanted slivers, so on a moving body the share of mass that this piece contributes goes down with its area. That follows from the fixture density and is the right direction, since the square was never there. How the total is then scaled to the body's mass is handled elsewhere and should still be checked. Accepted polygons still go straight to `shape.Set`.

A test should put a very thin collider on a child turned 45 degrees under a Rigidbody, with a footprint that is actually refused, and check that a spot near the corner of the old square is free while a spot on the sliver is hit. A second case with the same sliver along the body's axis should find the extents of today. It is also worth trying points that all coincide, to confirm that a box of the minimum size still results and nothing divides by zero.

@@ -41,7 +41,8 @@
 }
 
 // What Box2D's polygon accepts: at least three points apart by more than its welding distance, and an
-// area above its epsilon. A polygon that float rounding has squashed flat is none of these.
+// area above its epsilon. A polygon that float rounding has squashed flat is none of these;
+// ThinnestBoxAround gives the box that stands in for it.
 bool Box2DAcceptsPolygon(const b2Vec2* points, int count) {
     const float weld = 0.5f * b2_linearSlop;
     int distinct = 0;
@@ -53,6 +54,49 @@
     float area = 0.0f;
     for (int i = 1; i + 1 < count; ++i) area += 0.5f * b2Cross(points[i] - points[0], points[i + 1] - points[0]);
     return distinct >= 3 && std::fabs(area) > 1e-5f;
+}
+
+// A box at any angle, as b2PolygonShape::SetAsBox takes it.
+struct StandInBox {
+    b2Vec2 center;
+    b2Vec2 half;
+    float angle;
+};
+
+// The box around the points whose first side runs along `axis` (of unit length), no thinner than a
+// footprint may be.
+StandInBox BoxAlong(const b2Vec2& axis, const b2Vec2* points, int count) {
+    // Measured from the first point: far from the frame's origin the products would round the width away.
+    b2Vec2 lo(0.0f, 0.0f), hi(0.0f, 0.0f);
+    for (int i = 1; i < count; ++i) {
+        const b2Vec2 offset = points[i] - points[0];
+        const b2Vec2 p(b2Dot(axis, offset), b2Cross(axis, offset));
+        lo = b2Min(lo, p);
+        hi = b2Max(hi, p);
+    }
+    const b2Vec2 middle = 0.5f * (lo + hi);
+    const b2Vec2 half = 0.5f * (hi - lo);
+    const b2Vec2 across(-axis.y, axis.x);
+    return StandInBox{points[0] + middle.x * axis + middle.y * across,
+                      b2Vec2(std::max(half.x, kFloorMinHalfExtent), std::max(half.y, kFloorMinHalfExtent)),
+                      std::atan2(axis.y, axis.x)};
+}
+
+// The smallest box around the points among those along the frame's axes and along the line between any
+// two of them. A sliver lies along the line between its farthest points, so its box stays thin at any
+// angle; on a tie the box along the frame's axes is kept.
+StandInBox ThinnestBoxAround(const b2Vec2* points, int count) {
+    StandInBox best = BoxAlong(b2Vec2(1.0f, 0.0f), points, count);
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            b2Vec2 axis = points[i] - points[j];
+            // The direction between points this close is mostly rounding.
+            if (axis.Normalize() < b2_linearSlop) continue;
+            const StandInBox box = BoxAlong(axis, points, count);
+            if (box.half.x * box.half.y < best.half.x * best.half.y) best = box;
+        }
+    }
+    return best;
 }
 
 Footprint ToFrame(const Footprint& world, const b2Transform& frame) {
@@ -337,11 +381,9 @@
         if (Box2DAcceptsPolygon(points, count)) {
             shape.Set(points, count);
         } else {
-            // Squashed by rounding: the thinnest box around it stands in.
-            b2AABB box{points[0], points[0]};
-            for (int i = 1; i < count; ++i) box.Combine(b2AABB{points[i], points[i]});
-            const b2Vec2 half = 0.5f * (box.upperBound - box.lowerBound);
-            shape.SetAsBox(std::max(half.x, kFloorMinHalfExtent), std::max(half.y, kFloorMinHalfExtent), box.GetCenter(), 0.0f);
+            // Squashed by rounding: the thinnest box around it stands in, turned the way it lies.
+            const StandInBox box = ThinnestBoxAround(points, count);
+            shape.SetAsBox(box.half.x, box.half.y, box.center, box.angle);
         }
         def.shape = &shape;
         c.fixtures_.push_back(body.CreateFixture(&def));
